The placement tests check that moving the main window replaces its stored place, but not that resizing it does. After a move, the stored size is only checked to be under 100000, so a wrong size could pass. I want both cases checked against the size the window had when it closed. The fitting data also needs boundary cases: a window touching the screen's edge, a size below the least one, a frame larger than the area, and a screen left of the origin. Fitted places should stay put when fitted again. Stored places should include one hanging over the lower right and ones with a single oversized side.

The main window has a two-way rule for its stored place. As long as the user leaves the window where it was put, the raw stored values are written back, and once the user moves or resizes it, the real place is stored instead. The header of the main window states it in those terms. movedWindowIsStored exercises the moving half only, and no slot in the neighbouring declarations is named for resizing. A regression that compared positions and forgot sizes would therefore probably go unnoticed.

The moving test is also weaker than it looks. It seeds the store with a size of 100000 by 100000, moves the window by (5, 7), closes it, and then asks of the stored size only that the width and height are both below 100000. Suppose the window is 796 by 596 when it closes. A stored 796 by 596 passes, but so does a stored 1 by 1 or 99999 by 99999.

The present comment justifies this by saying that the exact figure depends on screen and frame. That is true of a literal in the test, but the window itself can be asked for its size. I take window.size() after the move and before close(), keep it in a variable declared outside the block, and compare it with the stored size. In the example, 1 by 1 now fails against 796 by 596. The old upper bound stays, because it still shows that the seeded value is gone.

For resizing I want a test of its own rather than a second action inside the moving test. If one window were both moved and resized, the move alone would be enough to make the program store the real place, and the resize would prove nothing. The new test therefore leaves the position alone and changes only the size, starting from the same seed as the moving test.

The direction of the resize matters. Shrinking looks natural, but the window has a least size, and on a small screen the fitted size may already be equal or close to it. A shrink could then change nothing, and the program would rightly write the raw values back. Growing by a few pixels avoids that, since the test only needs the size to differ from the one the window was given. That the window then reaches slightly past the screen does no harm here.

I run the resize three times, with growths of (5, 0), (0, 7) and (5, 7). A change detector that looked at the width only would pass the first and third rows and fail the second. The row names say which side grew, so a failure points straight at the side that was missed. One combined growth would hide exactly that mistake.

The resize test also checks the position. The seed is (-100000, -100000), so the window comes up at the corner of the available area, and resizing does not move it. After the close, the store should hold that corner instead of the seed. I express it with availableAreaAt(pos).topLeft(), as the moving test does, so the check does not assume a screen that begins at zero. Should the raw position survive, the comparison fails by a wide margin.

The fitting rows have a gap around the edges. The row that hangs over the lower right starts at (1200, 900) and lands on (792, 366), which shows where the limit lies but not that the limit itself is allowed. With the decoration, an 800 by 600 window takes 808 by 634. A frame at (792, 366) ends exactly at 1600 and 1000, so it must stay, while one at (793, 367) reaches 1601 and 1001 and must come back by one pixel on each axis. An off-by-one in either direction breaks one of these two rows.

The least size needs a case where it matters on an ordinary screen. The existing row for it has a least size larger than the screen, so the window simply starts at the corner. I use a wanted place at (1400, 450) with size 100 by 500 and a least size of 300 by 200, without a frame. The width rises to 300 and the height stays 500. The place as asked for would fit, but with the raised width x has to drop from 1400 to 1300, while y stays at 450. This catches code that fits the position with the wanted size instead of the final one.

Two degenerate inputs belong here as well. The declaration of fitWindowPlace promises a size no smaller than 1 by 1 even when the least size is smaller, so a wanted and a least size of 0 by 0 at (10, 10) should give 1 by 1 at the same position. The other is an area smaller than the decoration itself. In a 6 by 20 area, a frame of 8 by 34 leaves a negative room for the client, and the result should be 1 by 1 at the area's corner.

The row for a second screen has an area beginning at 1600 and 24, which are both positive. A screen to the left of the primary one has negative coordinates, and that is where a stray comparison with zero would show. For an area from x = -1280 with a width of 1280 and a height of 1024, an 800 by 600 window wanted at (-100, 500) should land on (-800, 424). Clamping at zero would put it outside that screen.

Beyond single rows, the fitting function should have a property that I can check for every row at once: fitting its own result must change nothing. If a second fit moved or shrank the window again, the first result was not really a fitted place. The check belongs in fitting() after the present comparisons, so it covers the old rows and the new ones, including those where the window remains larger than the area and sits at its corner.

The stored-place rows that feed a real window get three more. Two have one side at 100000 and the other at 1, so that one side must be cut while the other is raised. The third is 400 by 300 at (700, 500). On the 800 by 600 offscreen screen this hangs over the lower right and has to be pulled in. The neighbouring rows place the window far outside, give it a huge or negative size, or both. The raw values should still come back from the store, as the row data states them.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The one assumption worth checking on the first run is that a resize alone also replaces the stored position, which follows from the documented rule but is not pinned today. The comment about the exact figure in the moving test has to be reworded, because the exact size is now compared. The literal values in the new rows get short comments with their arithmetic, since 792, 1300 and -800 mean little without it.

@@ -84,6 +84,8 @@
     void storedPlaceIsFittedAndKept_data();
     void storedPlaceIsFittedAndKept();
     void movedWindowIsStored();
+    void resizedWindowIsStored_data();
+    void resizedWindowIsStored();
     void workspaceScrollsToWindowsOutside();
     void cascadeKeepsSizes();
     void selectionDialogsSitBesideTheDock_data();
@@ -151,6 +153,26 @@
             << WindowPlace{{1200, 900}, {800, 600}} << screen << decorated
             << QSize(1, 1)
             << WindowPlace{{792, 366}, {800, 600}};
+    // The limit itself is allowed: 792 + 808 = 1600 and 366 + 634 = 1000.
+    QTest::newRow("touching the lower right")
+            << WindowPlace{{792, 366}, {800, 600}} << screen << decorated
+            << QSize(1, 1)
+            << WindowPlace{{792, 366}, {800, 600}};
+    QTest::newRow("one pixel over the lower right")
+            << WindowPlace{{793, 367}, {800, 600}} << screen << decorated
+            << QSize(1, 1)
+            << WindowPlace{{792, 366}, {800, 600}};
+    // Only the width is below the least size. The position has to follow the raised width, not the
+    // wanted one: 1600 - 300 = 1300, while 450 + 500 still fits into 1000.
+    QTest::newRow("narrower than the least size")
+            << WindowPlace{{1400, 450}, {100, 500}} << screen << none
+            << QSize(300, 200)
+            << WindowPlace{{1300, 450}, {300, 500}};
+    // Even a least size of nothing leaves a window of one pixel.
+    QTest::newRow("empty least size")
+            << WindowPlace{{10, 10}, {0, 0}} << screen << none
+            << QSize(0, 0)
+            << WindowPlace{{10, 10}, {1, 1}};
     // The least size wins over the screen. The window then starts at the upper left corner and
     // hangs over on the right and at the bottom.
     QTest::newRow("least size larger than the screen")
@@ -163,6 +185,16 @@
             << WindowPlace{{1500, -20}, {3000, 500}} << QRect(1600, 24, 1280, 976) << none
             << QSize(1, 1)
             << WindowPlace{{1600, 24}, {1280, 500}};
+    // This area ends where x reaches 0, so the limits are 0 - 800 = -800 and 1024 - 600 = 424.
+    QTest::newRow("second screen to the left")
+            << WindowPlace{{-100, 500}, {800, 600}} << QRect(-1280, 0, 1280, 1024) << none
+            << QSize(1, 1)
+            << WindowPlace{{-800, 424}, {800, 600}};
+    // The frame alone takes 8 x 34, which leaves less than nothing for the window.
+    QTest::newRow("frame larger than the area")
+            << WindowPlace{{3, 3}, {800, 600}} << QRect(0, 0, 6, 20) << decorated
+            << QSize(1, 1)
+            << WindowPlace{{0, 0}, {1, 1}};
 }
 
 void WindowPlacementTest::fitting()
@@ -177,6 +209,10 @@
     const WindowPlace fitted = fitWindowPlace(wanted, available, frame, least);
     QCOMPARE(fitted.framePos, expected.framePos);
     QCOMPARE(fitted.size, expected.size);
+    // A fitted place stays as it is when it is fitted again.
+    const WindowPlace again = fitWindowPlace(fitted, available, frame, least);
+    QCOMPARE(again.framePos, fitted.framePos);
+    QCOMPARE(again.size, fitted.size);
 }
 
 void WindowPlacementTest::storedPlaceIsFittedAndKept_data()
@@ -190,6 +226,12 @@
     QTest::newRow("off every screen") << QVariant(QPoint(-100000, -100000))
                                       << QVariant(QSize(400, 300));
     QTest::newRow("negative size") << QVariant(QPoint(10, 10)) << QVariant(QSize(-5, -5));
+    // One side is cut to the screen while the other is raised to the least size.
+    QTest::newRow("only too wide") << QVariant(QPoint(0, 0)) << QVariant(QSize(100000, 1));
+    QTest::newRow("only too high") << QVariant(QPoint(0, 0)) << QVariant(QSize(1, 100000));
+    // Begins on the offscreen screen (800 x 600) but does not end there.
+    QTest::newRow("hanging over the lower right") << QVariant(QPoint(700, 500))
+                                                  << QVariant(QSize(400, 300));
 }
 
 // The window comes up inside the screen and paints; as long as the user
@@ -236,6 +278,7 @@
 void WindowPlacementTest::movedWindowIsStored()
 {
     storePlace(QPoint(-100000, -100000), QSize(100000, 100000));
+    QSize shown;
     {
         MainWindow window;
         window.show();
@@ -243,6 +286,7 @@
         // The stored position lies far to the upper left, so the fitted one is the corner of the
         // available area. Moving from there makes the expected position that corner plus (5, 7).
         window.move(window.pos() + QPoint(5, 7));
+        shown = window.size();
         QVERIFY(window.close());
     }
     QSettings s = store();
@@ -250,8 +294,41 @@
     const QSize size = s.value(QStringLiteral("size")).toSize();
     QCOMPARE(pos, availableAreaAt(pos).topLeft() + QPoint(5, 7));
     // Once the window has moved, its real size replaces the stored one. The exact figure depends
-    // on screen and frame, so only the drop below the old value is checked.
+    // on screen and frame, so it is taken from the window itself.
     QVERIFY(size.width() < 100000 && size.height() < 100000);
+    QCOMPARE(size, shown);
+}
+
+void WindowPlacementTest::resizedWindowIsStored_data()
+{
+    // Each side on its own as well, so that a change of either one has to be noticed.
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(5, 0);
+    QTest::newRow("higher") << QSize(0, 7);
+    QTest::newRow("wider and higher") << QSize(5, 7);
+}
+
+// Resizing counts like moving: the store then takes the window's real place,
+// although its position is still the fitted one.
+void WindowPlacementTest::resizedWindowIsStored()
+{
+    QFETCH(QSize, growth);
+    storePlace(QPoint(-100000, -100000), QSize(100000, 100000));
+    QSize grown;
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Grown rather than shrunk, since the least size may leave no room for shrinking.
+        window.resize(window.size() + growth);
+        grown = window.size();
+        QVERIFY(window.close());
+    }
+    QSettings s = store();
+    const QPoint pos = s.value(QStringLiteral("pos")).toPoint();
+    // The window was not moved, so it is still at the corner it was fitted to.
+    QCOMPARE(pos, availableAreaAt(pos).topLeft());
+    QCOMPARE(s.value(QStringLiteral("size")).toSize(), grown);
 }
 
 // A window placed partly outside the workspace is reached by scrolling.
